Reading a long range of switch sensor targets does far more database work than it needs. For every target number the page asks the working table whether that target is already stored. Each answer from the device is stored separately, and the valid flag's text is looked up again for each row. Copying targets from action 0 to action 1 also writes its marks one at a time. With 99 targets this adds up, even when nothing has to come from the device. Please cut this per-target database work. The grid, the requests sent and resuming after a cancel must stay the same. A failing stored-target check may be reported once per read.

The loop in `ReadRange` goes over the target numbers from `range->First` to `range->Last`. In each pass it calls `IsExsitData` with a select on `tmpSensorObjectInfo` for the single `ObjectID` `t - 1`. Four of the five conditions in that select are the same in every pass, namely the device index, the sensor type, the block and `IsHadUpdated=1`. Only the object number changes, so the loop asks one question about a range in as many pieces as the range has targets.

The targets that are not stored go to `ReadRemoteSensorTarget` with `StoreInTable`, so each answer ends in a write to the project database. The comment on `TStoreBatch` in the database header describes this very case: a read of many items stores a few rows per reply, and without a batch each store costs a commit. No batch is opened around this loop, so a long read probably pays one commit per target. A commit waits for the disk, which makes it the most expensive part of the database work here.

`ShowValidFlags` has the same shape. It calls `GetNoteFrmID` on `defValid` once per target, although a flag takes few values. Take the range 1 to 99, where the flags hold two different values. The present lines make 99 lookups to fetch two texts. The new lines make two lookups and take the other 97 texts from a local `QHash`. An empty text is kept as well, so a value without a row in `defValid` is not looked up again either.

For the stored check I use one select over `ObjectID>=?` and `ObjectID<=?`, run before the loop, and keep the object numbers in a `QSet<int>`. For the range 1 to 99 with targets 1 to 40 stored, the present lines run 99 selects and the new lines run one. The set then holds 0 to 39, so target 40 gives `contains(39)`, which is true, and target 41 gives `contains(40)`, which is false. The same 59 targets are requested from the device as today. For the range 7 to 7 both versions run one select, so the smallest read loses nothing.

Asking up front is safe only if the answer does not go stale during the loop. The loop visits each target once, and a target's own store comes after its own check, so no pass depends on a row that an earlier pass wrote. If another reply happened to store a later target meanwhile, that target would be read once more, which costs a request but shows nothing wrong. I considered keeping the query inside the loop and relying on the statement cache. That saves the preparation but still runs 99 statements.

The failure path needs care, because `IsExsitData` shows an error box and returns false, so today a broken table gives a box for each target the loop reaches. `StoredTargets` shows the driver's message once and returns an empty set. Every target then counts as not stored and is requested, which is what false means in the present loop. The box carries a tag of its own, `frmSensorTouchPoint.StoredTargets`, so the message still says where it comes from.

I open the `TStoreBatch` at function level in `ReadRange`, not in a block around the loop. It ends on every way out, including the `return false` after `IsCancelTargetRead` and an exception. The targets received before a cancel are therefore committed and found by the next read. The rows are shown while the batch is still open, and that works because the queries share one connection. The header also says that a batch commits before a message box and during a long wait, so a silent device does not hold the transaction open.

One difference in error handling follows from the batch. A row write that fails is still reported as before, but a failure at the final commit is told in an error box and no longer fails a particular request. The page can then show targets that were not kept, and the next read asks the device for them again. I accept that, because the user is told and the grid shows what the device answered.

The copy loop gets the same batch, placed after `done` and before the `try`. The flag it resets in the working table for each copied target is probably a commit of its own today. The batch is constructed inside the same block as the loop, so it ends whether the loop finishes, breaks or throws. The cost is that a crash in the middle of a copy can lose the marks not yet committed. The window for that is short, because the batch also commits on long waits.

A test should read a range with some targets already flagged and check that only the others are requested, with the first and the last number of the range among the stored ones to pin the `t - 1` offset. A second one should cancel after a few targets, read again and expect requests only for the rest. A third should mix valid flags over several rows and check that each row shows the text of its own value. I would also check that after a copy the next read of action 1 asks the device again.

@@ -28,10 +28,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -50,6 +52,25 @@
 constexpr quint8 CopiedToBlock = 1;
 // The editor numbers the valid flags of action 1 from 101.
 constexpr int SecondActionValidOffset = 100;
+
+// The object numbers first..last (counted from 0) of the block that an earlier read left in the working table, asked
+// with one statement for the whole range. When it fails the error box says so and no target counts as stored.
+QSet<int> StoredTargets(const QVariant& dIndex, quint8 sensorType, quint8 block, int first, int last)
+{
+    QSet<int> stored;
+    TCachedQuery query;
+    QString error;
+    if (!RunStatement(query,
+                      QStringLiteral("select ObjectID from tmpSensorObjectInfo where DIndex=? and SensorType=? and"
+                                     " BlockID=? and ObjectID>=? and ObjectID<=? and IsHadUpdated=1"),
+                      {dIndex, sensorType, block, first, last}, &error)) {
+        ShowErrorBox(error, QStringLiteral("frmSensorTouchPoint.StoredTargets"));
+        return stored;
+    }
+    while (query.next())
+        stored.insert(query.value(0).toInt());
+    return stored;
+}
 
 } // namespace
 
@@ -262,13 +283,14 @@
         host_.ShowProgress(true);
         host_.SetStatusText(GetLanguageText("frmQueControl", "00611"));
     }
+    const QSet<int> storedTargets =
+        StoredTargets(dIndex, state.CurSensorType, state.CurBlock, range->First - 1, range->Last - 1);
+    // The answers are stored in one transaction; a cancelled or failed read keeps what it got so far.
+    const TStoreBatch batch;
     for (int t = range->First; t <= range->Last; ++t) {
         if (state.IsCancelTargetRead)
             return false;
-        const bool stored = IsExsitData(QStringLiteral("select DIndex from tmpSensorObjectInfo where DIndex=? and"
-                                                       " SensorType=? and BlockID=? and ObjectID=? and"
-                                                       " IsHadUpdated=1"),
-                                        {dIndex, state.CurSensorType, state.CurBlock, t - 1});
+        const bool stored = storedTargets.contains(t - 1);
         if (!stored
             && !ReadRemoteSensorTarget(device->SubNetID, device->DeviceID, type, state.CurSensorType, state.CurBlock,
                                        quint8(t - 1), StoreInTable))
@@ -319,11 +341,15 @@
 
 void TSensorTouchPointTargets::ShowValidFlags(const TRange& range)
 {
-    for (int t = range.First; t <= range.Last; ++t)
-        strgrdSwitchSensor->SetCells(
-            ValidCol, t - range.First + 1,
-            GetNoteFrmID(PublicQuery2, QStringLiteral("defValid"),
-                         SensorTargetValidBit(FirstSensorTargetSwitch + t - 1)));
+    // The flags take few values: the text of each value is looked up once, not once per target.
+    QHash<int, QString> notes;
+    for (int t = range.First; t <= range.Last; ++t) {
+        const int valid = SensorTargetValidBit(FirstSensorTargetSwitch + t - 1);
+        auto note = notes.find(valid);
+        if (note == notes.end())
+            note = notes.insert(valid, GetNoteFrmID(PublicQuery2, QStringLiteral("defValid"), valid));
+        strgrdSwitchSensor->SetCells(ValidCol, t - range.First + 1, note.value());
+    }
 }
 
 // ---- The control-target editor -------------------------------------------------------------------------------------
@@ -406,6 +432,8 @@
         host_.ShowProgress(true);
         const int step = 100 / range->Count();
         int done = 0;
+        // Every copied target resets its flag in the working table: one transaction for all of them.
+        const TStoreBatch batch;
         try {
             for (int t = range->First; t <= range->Last && !state.IsCancelTargetRead; ++t) {
                 const quint8 object = quint8(t - 1);
